Message box text that is wider than the box is cut off at both sides. The box never grows past the size asked for, but a line is only broken at a line feed or after about 125 bytes. The vertical position also ignores those byte breaks, so such text sits too low. Lines too wide for the box should continue on the next line, between words or Chinese characters where possible, and the box height and text position should follow the lines really drawn. Text taller than the box should start at its top edge. Messages that fit comfortably should look as they do now.

The width of a box comes from FitToText. It measures the widest line that CutLines produces, adds kSide on both sides, and then takes the minimum of that and askedW. The cap is right, because the caller decided how much screen the box may take. The trouble is that nothing happens to the text when the cap applies: the line stays as long as it was.

CutLines breaks at line feeds and by byte count, and it knows nothing about pixels. Draw passes each of its lines to TextOutShadow with centred alignment at textX, which is w / 2. A line wider than the surface therefore loses the same amount on the left and on the right, and the reader sees only the middle of the sentence.

There is a second fault in the same place. FitToText counts lines by counting CutLines calls, while Draw counts them by looking for '\n' and adding one. The two counts agree for short lines. They differ as soon as CutLines breaks a long line by bytes, and then textY is computed for fewer lines than are drawn.

Take an asked size of 470 by 255, which the game's own questions use, and assume a font with 16-pixel two-byte characters, 8-pixel single-byte characters and a line height of 16. A message of 40 two-byte characters is 80 bytes long, so CutLines leaves it whole at 640 pixels. FitToText wants 712, gets 470, and makes the box 105 high for one line. Draw centres 640 pixels on x = 235, so the text runs from -85 to 555, and about five characters are lost at each end.

With 80 such characters, CutLines breaks after 126 bytes and FitToText makes the box 121 high for two lines. Draw finds no line feed and counts one line, so textY is (121 - 20 - 16 - 25) / 2 = 30 where two lines need 22. The block sits 8 pixels too low, and its first line is still too wide.

The remedy is a cutter that also takes a pixel width. CutLines itself is the wrong place for it: it is a public template in the header, it has no device context, and SetText uses it only to find where the stored text ends, which doesn't depend on any font. So I put BreakLines beside the other local helpers and leave CutLines to storing and to the natural width.

Splitting each CutLines line further would be shorter, but it gives ragged text. A 126-byte piece that wraps at 56 characters leaves a stub of 14 characters in the middle of a paragraph before the next piece begins. BreakLines therefore walks the whole text itself. It keeps the same rules for line feeds, lead bytes and the byte limit, so when nothing is too wide it yields exactly the lines of CutLines. The byte limit also still guarantees that a line fits the buffer one in Draw.

For the break position I want the last space or the last boundary beside a two-byte character. Chinese text can break between any two characters, while a Latin word should stay whole. Looking only for spaces would be bad for mixed text: one early space followed by a long Chinese run would leave a very short first line. A single word wider than the box has no such place, so it breaks before the character that does not fit. Every line takes at least one character, even in an absurdly narrow box, so the loop always advances.

Spaces at a break are dropped, because centred text with a leading space looks shifted. If a line feed follows those spaces directly, it has to be consumed too. Otherwise a line that just fits and ends in a stray space would be followed by an empty line that the author never asked for.

FitToText and Draw must agree on the limit. I keep the width calculation as it is, based on the unwrapped widest line, and only then count lines for the resulting w. Draw later breaks at the same TextRoom of the same width, so both get the same lines. This also means that the returned width doesn't change for any text, and only the height can grow, still capped by askedH. The device context has to live until that count is done, so DeleteDC moves down behind it.

The remaining question is how much side room a wrapped line keeps. Using kSide would be tidy, but it would limit lines to 398 pixels in a 470-pixel box and rewrap messages between 398 and 454 that are readable today, often leaving one or two characters alone on a line. I choose 8 pixels a side. A box that isn't capped has at least 36 pixels a side, so its text never wraps by width. Lines wider than 454 in that box do wrap now, including the few that still just fitted between its edges.

For the first example TextRoom(470) is 454, and 28 characters take 448 pixels. The message becomes lines of 28 and 12 characters, the box is 121 high and textY is 22. The 80-character message becomes 28, 28 and 24, the height is 137, and textY is again 22, which is the kAbove that FitToText plans for.

Wrapping makes more lines, so the height cap matters more. With 1024 single-byte characters and no spaces there are 19 lines of 16 pixels, and in a height of 255 the centring formula gives -47, which would hide the beginning. I clamp textY to 0, so a reader at least gets the start of the message. The end can still run down to the buttons in that case; the only cure is a larger asked size, and that belongs to the caller.

A test should pin down that a single overlong line keeps the asked width and gets a taller box than a one-line message, and that the height stays within the asked one. It should also check that textY of a box made for byte-broken text equals that of a short message, and that short messages with line feeds get the same rectangle as before. The existing checks on a capped rectangle probably look at its size against the asked one, which still holds. A text with a space just past the limit and one with a space before a line feed cover the two delicate branches.

@@ -1,9 +1,9 @@
 /*
  * Runs modal boxes whose low type bits choose a button set from one table. Keys, letters and
  * button commands lead to Decide, which stores the answer and ends the loop; the caller reads the
- * answer from the box before deleting it. The text is cut into lines by the same routine for
- * storing, measuring and drawing, so these steps agree on where lines break. Drawing also makes
- * the buttons, the first time it finds a surface.
+ * answer from the box before deleting it. Lines too wide for the box are broken by one routine,
+ * BreakLines, which both the height of the box and the drawing rely on, so these steps agree on
+ * where lines break. Drawing also makes the buttons, the first time it finds a surface.
  */
 #include "ui/MessageBoxWindow.h"
 
@@ -50,6 +50,71 @@
     return Sets[(set >= 0 && set < 6) ? set : 0];
 }
 
+// The least room between a line and each side of the box. Boxes that may grow leave more; this
+// counts when the asked width holds the box back.
+constexpr int32_t TextEdge = 8;
+
+// The widest line a box of the given width takes.
+int32_t TextRoom(int32_t boxWidth) {
+    return boxWidth - 2 * TextEdge;
+}
+
+int32_t TextWidth(HDC dc, const char* s, int32_t length) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(dc, s, length, &size);
+    return size.cx;
+}
+
+// Cuts text where CutLines does, and also before a line gets wider than width. A line that is too
+// wide ends at its last space or beside its last two-byte character; without either it ends
+// before the character that does not fit. Each line takes at least one character.
+template <typename Take> void BreakLines(HDC dc, const char* s, int32_t width, Take take) {
+    int32_t start = 0, i = 0;
+    // The last good place to end the line; equal to start while there is none.
+    int32_t cut = 0;
+    bool afterWide = false;
+    while (s[i] != 0) {
+        if (s[i] == '\n') {
+            take(s + start, i - start);
+            start = cut = ++i;
+            afterWide = false;
+            continue;
+        }
+        const bool wide = static_cast<unsigned char>(s[i]) >= 0xA1 && s[i + 1] != 0;
+        if (s[i] == ' ' || wide || afterWide)
+            cut = i;
+        const int32_t next = i + (wide ? 2 : 1);
+        if (i > start && TextWidth(dc, s + start, next - start) > width) {
+            const int32_t end = cut > start ? cut : i;
+            take(s + start, end - start);
+            start = end;
+            // Spaces at the break would shift the centred text, and a line feed right behind them
+            // ends the line just taken, not an empty one.
+            while (s[start] == ' ')
+                ++start;
+            if (s[start] == '\n')
+                ++start;
+            cut = i = start;
+            afterWide = false;
+            continue;
+        }
+        afterWide = wide;
+        i = next;
+        if (i - start > MessageBoxWindow::kMaxLineBytes) {
+            take(s + start, i - start);
+            start = cut = i;
+        }
+    }
+    if (i > start || s[0] == 0 || (i > 0 && s[i - 1] == '\n'))
+        take(s + start, i - start);
+}
+
+int32_t LineCount(HDC dc, const char* s, int32_t width) {
+    int32_t lines = 0;
+    BreakLines(dc, s, width, [&](const char*, int32_t) { ++lines; });
+    return lines;
+}
+
 } // namespace
 
 MessageBoxForm::MessageBoxForm(int32_t left, int32_t top, int32_t right, int32_t bottom, uint16_t boxType)
@@ -167,7 +232,8 @@
 
 // Measures with the font Draw uses and returns a rectangle with the same centre. Asked for 100 to
 // 500 across with a widest line of 300, the width is 300 + 72 = 372 and the box runs from 114 to
-// 486.
+// 486. Where the asked width is too small for the widest line, the height allows for the lines
+// that Draw then breaks it into.
 RECT MessageBoxWindow::FitToText(const RECT& asked, uint16_t type, const char* text) {
     // Room round the text within the box's frame, and the least width that looks like a box.
     constexpr int32_t kSide = 36, kAbove = 22, kMinWidth = 240;
@@ -180,19 +246,14 @@
     }
     SelectObject(dc, UiFont);
     const int32_t lineHeight = GetLineHeight(dc, 0);
-    int32_t widest = 0, lines = 0;
+    int32_t widest = 0;
     char copy[kMaxText + 1];
     std::strncpy(copy, text ? text : "", kMaxText);
     // strncpy adds no terminator when the text fills the whole count.
     copy[kMaxText] = 0;
     CutLines(copy, [&](const char* line, int32_t length) {
-        SIZE size{0, 0};
-        GetTextExtentPoint32A(dc, line, length, &size);
-        widest = std::max<int32_t>(widest, size.cx);
-        ++lines;
+        widest = std::max(widest, TextWidth(dc, line, length));
     });
-    DeleteDC(dc);
-    lines = std::max<int32_t>(lines, 1);
     const int count = SetOf(type & 15).count;
     // Room for gaps of 24, the gap ButtonLeft then finds: three buttons need 240 + 96 = 336, and
     // (336 - 240) / 4 is 24 again.
@@ -200,6 +261,9 @@
     const int32_t askedW = asked.right - asked.left, askedH = asked.bottom - asked.top;
     // The text's first line starts kAbove below the top, as Draw centres it above the buttons.
     const int32_t w = std::min(askedW, std::max({widest + 2 * kSide, buttons, kMinWidth}));
+    // Counted for the final width, the one Draw breaks the lines for.
+    const int32_t lines = LineCount(dc, copy, TextRoom(w));
+    DeleteDC(dc);
     const int32_t h = std::min(askedH, 2 * kAbove + 20 + kButtonHeight + lineHeight * lines);
     const int32_t left = asked.left + (askedW - w) / 2, top = asked.top + (askedH - h) / 2;
     return RECT{left, top, left + w, top + h};
@@ -252,13 +316,13 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextAlign(dc, TA_CENTER | TA_BOTTOM);
         int32_t lineHeight = GetLineHeight(dc, 0);
-        int32_t lines = 1;
-        for (const char* p = text; *p != 0; ++p)
-            lines += *p == '\n' ? 1 : 0;
+        const int32_t room = TextRoom(w);
+        const int32_t lines = LineCount(dc, text, room);
         textX = w / 2;
-        textY = (h - 20 - lineHeight * lines - kButtonHeight) / 2;
+        // Text taller than the box starts at the top edge, so that its beginning can be read.
+        textY = std::max<int32_t>((h - 20 - lineHeight * lines - kButtonHeight) / 2, 0);
         int32_t y = textY;
-        CutLines(text, [&](const char* line, int32_t length) {
+        BreakLines(dc, text, room, [&](const char* line, int32_t length) {
             // A line of 125 bytes followed by a two-byte character is cut at 127; with the
             // terminator that fills these 128 bytes.
             char one[kMaxLineBytes + 3];
